An idle transfer driver is picked only by how recently it came back, so a request can be given one with no open connection, or one connected to another host, while a different idle driver still holds a usable connection to the right place. That costs a needless TCP and TLS handshake after an abandoned download, a redirect to another host, or a clone using a different proxy. A request should get an idle driver believed to hold a connection it can use, and otherwise disturb other kept connections as little as possible. No more drivers than today.

The pool in ConnectionShare is a plain vector of CURLM pointers. LeaseMulti takes the last element, ReturnMulti appends to the end, and each driver is limited to one kept connection through CURLMOPT_MAXCONNECTS. So the pool decides which connection a request may reuse purely by the order in which drivers came back. It records nothing about what a driver actually holds.

That order is a good guess only while every transfer ends cleanly and goes to the same place. The destructor of Exchange already carries the remark that a transfer which did not end cleanly leaves no connection behind, yet it hands such a driver back exactly like a good one. The driver lands on top of the pool, and the next request takes it first.

Here is a concrete case. Two requests to one site overlap, so two drivers exist and two connections are opened. The first body is read to its end and its driver goes back. The second body is closed halfway and its driver goes back after that. Today the third request pops the second driver, finds no connection in it, and opens a third one, while the first driver sits below with a live connection. With the new choice the third request gets the first driver, and the count from ConnectionsOpened stays at one, provided the server has not closed the connection in the meantime.

The redirect case is similar. Start sets CURLOPT_FOLLOWLOCATION, so a request can begin at one host and finish at another. With room for one connection per driver, the one kept is normally the last one used, which leads to the second host. If that driver is returned last, the next request to the first host takes it, although another idle driver may still be connected to the first host.

The cure is for each driver to remember where its kept connection leads, and for the pool to compare that with where the next request wants to go. I put the CURLM pointer and that memory into a small class, TransferDriver, which cleans up its own handle. The memory then travels with the handle it describes. A separate map from pointer to text would have to be kept in step by hand.

I considered simply putting drivers without a connection at the front of the vector and the others at the back. That solves the abandoned download, but not the redirect or a clone that was given a different proxy with SetProxy. Sharing curl's connection cache through the share handle is not an option, because the existing comment says libcurl does not allow that cache to be used by several threads at once. Raising CURLMOPT_MAXCONNECTS would keep more sockets open per driver and still leave the pool guessing.

The text that names a destination has to follow what lets curl reuse a connection. Scheme, host and port are the base, with the host in lower case and a missing port written as 80 or 443. For plain http through an HTTP proxy the connection ends at the proxy, so there the proxy alone is the destination. In every other proxied case the proxy is added to the base. For https the CA file is added as well, because curl does not reuse a connection that was verified against a different bundle.

When the environment's proxy variables apply, the exchange does not know which proxy curl picks. I mark those destinations as going by the environment, so they match each other but never a direct connection. A URL that does not parse gives an empty destination, and an empty destination matches no driver. Such a request still gets a driver through the fallback and fails or succeeds in curl as it does now.

The memory must never claim more than is known. Once curl_multi_add_handle succeeds, the old destination is forgotten, since from then on the transfer may close or replace the connection. It is written again only when CURLMSG_DONE arrives with a good result and the answer does not announce that the connection closes. At that moment I ask curl for CURLINFO_EFFECTIVE_URL instead of using the requested URL, so a followed redirect is recorded under the host where it ended. If the exchange fails before the driver is joined to the transfer, the old memory remains correct and is kept.

This is still an estimate. A server may drop an idle connection, or end a body by closing the socket without saying so in a header. In that case the driver looks better than it is, and curl opens a new connection as it would today. Nothing about correctness depends on the memory, because curl itself always decides whether a connection can be reused.

When no idle driver matches, I prefer one without a known connection, so that no useful connection is pushed out. If every idle driver is connected elsewhere, I take the one that has been idle longest, since its connection is the likeliest to have been dropped by the server. A new driver is made only when none is idle, so the pool still grows only to the number of requests in flight at once. One cost I accept is a site whose every request is redirected from http to https: its drivers are remembered under https, so a request that starts at http finds no match.

Leasing needs the destination, and the destination needs the proxy text, which Start fills in partway through. I therefore move the lease to just before the transfer is added. That also means a failing option no longer takes a driver out of the pool at all. The message for a missing handle stays "curl: cannot make a transfer handle" for both the easy and the multi handle.

Cleanup order needs care. ConnectionShare calls curl_share_cleanup in its destructor body, and members are destroyed only after that body, so the idle drivers have to be cleared explicitly first. In Exchange the easy handle is still released before the driver goes back. A driver whose curl_multi_init failed has a null handle and is dropped instead of pooled. The memory needs no lock of its own, because a driver belongs to a single exchange while leased, and the pool mutex guards it while idle.

A test should overlap two requests, read one body to the end, close the other early after it, and check that a third request leaves ConnectionsOpened unchanged. A second test should do the same with a redirect to another port as the later finisher. The plain cases also deserve a check: sequential requests keep using one connection, and an answer with Connection: close, returned last, does not hide an idle driver that is still connected.

@@ -5,7 +5,8 @@
  * head is in and body bytes wait, then is wrapped in a curlBody whose reads pull more of the
  * transfer. Clones copy the Transport's shared pointers, so they draw on one share, one set of
  * counters, one pacer and one trusted-authority set. The share locks its DNS and TLS-session data
- * itself, and each driver keeps at most one connection for the next exchange to reuse.
+ * itself, and each driver keeps at most one connection and remembers where it leads, so that the
+ * next exchange to the same place is given that driver.
  */
 #include "http/transport.hpp"
 
@@ -108,6 +109,43 @@
 
 private:
     std::vector<X509*> m_certs;
+};
+
+// One of curl's transfer drivers, with the place its kept connection leads to. An exchange has it
+// to itself while it is leased; while it is idle the pool's lock guards it.
+class TransferDriver {
+public:
+    // The handle is null when curl cannot make one, which Start reports as an error.
+    TransferDriver() : m_multi(curl_multi_init()) {
+        if (m_multi != nullptr) {
+            // One kept connection per driver: the next exchange that leases it can reuse at most
+            // the connection the last transfer left open.
+            curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, 1L);
+        }
+    }
+
+    ~TransferDriver() {
+        if (m_multi != nullptr) {
+            curl_multi_cleanup(m_multi);
+        }
+    }
+
+    TransferDriver(const TransferDriver&) = delete;
+    TransferDriver& operator=(const TransferDriver&) = delete;
+
+    CURLM* Handle() const { return m_multi; }
+
+    // Where the kept connection leads, in the words of Exchange::peerOf; empty when none is known
+    // to be open. The server may have closed it since, and then curl just opens another.
+    const std::string& KeptPeer() const { return m_keptPeer; }
+
+    void NoteKept(std::string peer) { m_keptPeer = std::move(peer); }
+
+    void ForgetKept() { m_keptPeer.clear(); }
+
+private:
+    CURLM* m_multi;
+    std::string m_keptPeer;
 };
 
 class ConnectionShare {
@@ -127,9 +165,8 @@
     ~ConnectionShare() {
         // Only idle drivers are cleaned up here; each Exchange holds a shared pointer to this
         // share, so a leased driver is returned before the share can go.
-        for (CURLM* multi : m_idle) {
-            curl_multi_cleanup(multi);
-        }
+        // They go before the share handle, which their connections may still refer to.
+        m_idle.clear();
         curl_share_cleanup(m_handle);
     }
 
@@ -138,34 +175,28 @@
 
     CURLSH* Handle() const { return m_handle; }
 
-    // A transfer driver with the connection it kept open, when it kept one: the site's open
-    // connections live in these, one each, so that the threads of a run reuse them without
-    // sharing one connection cache (which libcurl does not allow between threads at once).
-    // As many are made as requests were in flight at once.
-    CURLM* LeaseMulti() {
+    // A transfer driver for a request to peer, with a connection kept open to it when an idle
+    // driver has one: the site's open connections live in these, one each, so that the threads of
+    // a run reuse them without sharing one connection cache (which libcurl does not allow between
+    // threads at once). As many are made as requests were in flight at once.
+    std::unique_ptr<TransferDriver> LeaseDriver(const std::string& peer) {
         {
             std::lock_guard lock(m_poolMutex);
-            // The most recently returned driver is handed out first.
             if (!m_idle.empty()) {
-                CURLM* multi = m_idle.back();
-                m_idle.pop_back();
-                return multi;
+                auto chosen = chooseIdle(peer);
+                std::unique_ptr<TransferDriver> driver = std::move(*chosen);
+                // The others keep their order, which says how long each has been idle.
+                m_idle.erase(chosen);
+                return driver;
             }
         }
-        // Made outside the pool lock; null when curl cannot make one, which Start reports as an
-        // error.
-        CURLM* multi = curl_multi_init();
-        if (multi != nullptr) {
-            // One kept connection per driver: the next exchange that leases it can reuse at most
-            // the connection the last transfer left open.
-            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
-        }
-        return multi;
-    }
-
-    void ReturnMulti(CURLM* multi) {
+        // Made outside the pool lock.
+        return std::make_unique<TransferDriver>();
+    }
+
+    void ReturnDriver(std::unique_ptr<TransferDriver> driver) {
         std::lock_guard lock(m_poolMutex);
-        m_idle.push_back(multi);
+        m_idle.push_back(std::move(driver));
     }
 
     // Summed by performOnce over every finished exchange of the share and read by
@@ -198,7 +229,32 @@
     CURLSH* m_handle = nullptr;
     std::array<std::mutex, kLocks> m_locks;
     std::mutex m_poolMutex;
-    std::vector<CURLM*> m_idle;
+
+    using IdleDrivers = std::vector<std::unique_ptr<TransferDriver>>;
+
+    // The idle driver that suits a request to peer best; m_poolMutex is held and m_idle is not
+    // empty. First comes the most recently returned one connected to peer, then the most recently
+    // returned one without a known connection, so that no useful connection is pushed out. When
+    // all are connected elsewhere, the one idle longest gives its connection up: the server is
+    // the likeliest to have closed that one already.
+    IdleDrivers::iterator chooseIdle(const std::string& peer) {
+        auto unconnected = m_idle.end();
+        for (auto it = m_idle.end(); it != m_idle.begin();) {
+            --it;
+            const std::string& kept = (*it)->KeptPeer();
+            if (kept.empty()) {
+                if (unconnected == m_idle.end()) {
+                    unconnected = it;
+                }
+            } else if (kept == peer) {
+                return it;
+            }
+        }
+        return unconnected != m_idle.end() ? unconnected : m_idle.begin();
+    }
+
+    // In the order they were returned, the latest last.
+    IdleDrivers m_idle;
 };
 
 namespace {
@@ -217,8 +273,9 @@
         }
         m_easy.reset();
         if (m_multi != nullptr) {
-            // A transfer that did not end cleanly leaves no connection behind to reuse.
-            m_share->ReturnMulti(m_multi);
+            // A transfer that did not end cleanly leaves no connection behind to reuse; the
+            // driver then names no kept peer, and the pool prefers a connected one to it.
+            m_share->ReturnDriver(std::move(m_driver));
         }
     }
 
@@ -253,6 +310,8 @@
     Status setHeaders(const Request& req);
     Status performOnce();
     Error transferError() const;
+    std::string peerOf(const std::string& url) const;
+    bool leavesConnection() const;
 
     static size_t onHeader(char* data, size_t size, size_t n, void* self);
     static size_t onWrite(char* data, size_t size, size_t n, void* self);
@@ -262,7 +321,12 @@
 
     std::shared_ptr<ConnectionShare> m_share;
     std::shared_ptr<const TrustedCAs> m_trusted;
-    CURLM* m_multi = nullptr; // leased from the share
+    std::unique_ptr<TransferDriver> m_driver; // leased from the share
+    CURLM* m_multi = nullptr;                 // the handle of m_driver
+    // What peerOf needs besides the URL and m_proxyText: the bundle in use, and whether curl picks
+    // the proxy from the environment.
+    std::string m_caFile;
+    bool m_environmentRoute = false;
     bool m_added = false;
     EasyHandle m_easy;
     HeaderList m_headers;
@@ -294,11 +358,8 @@
                        bool envProxy,
                        const std::string& caFile,
                        std::shared_ptr<const TrustedCAs> trusted) {
-    // The driver is leased first, so even when a handle cannot be made the destructor still gives
-    // it back.
-    m_multi = m_share->LeaseMulti();
     m_easy.reset(curl_easy_init());
-    if (!m_multi || !m_easy) {
+    if (!m_easy) {
         return Fail("curl: cannot make a transfer handle");
     }
     m_url = req.URL;
@@ -344,10 +405,22 @@
     QUORVEX_TRY(setopt(CURLOPT_PREREQDATA, this));
     QUORVEX_TRY(setMethodAndBody(req));
     QUORVEX_TRY(setHeaders(req));
+    // The driver is leased only now, when the proxy and the bundle are settled: together with the
+    // URL they say which kept connection this request could use.
+    m_caFile = caFile;
+    m_environmentRoute = envProxy && !proxy;
+    m_driver = m_share->LeaseDriver(peerOf(m_url));
+    m_multi = m_driver->Handle();
+    if (m_multi == nullptr) {
+        return Fail("curl: cannot make a transfer handle");
+    }
     if (CURLMcode rc = curl_multi_add_handle(m_multi, m_easy.get()); rc != CURLM_OK) {
         return Fail(fmt::format("curl: {}", curl_multi_strerror(rc)));
     }
     m_added = true;
+    // From here on the transfer may close or replace the kept connection; performOnce notes the
+    // one it leaves once it has ended well.
+    m_driver->ForgetKept();
     // Headers arrive before the body, so once a body byte waits or the transfer has ended, the
     // head is complete for TakeHead.
     while (!m_done && m_pending.size() == m_pendingPos) {
@@ -419,6 +492,63 @@
     return setopt(CURLOPT_HTTPHEADER, m_headers.get());
 }
 
+// ASCII lower case, for host names and header words, which compare without regard to case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Names the place a connection for url leads to, by what curl compares before it reuses one:
+// requests with the same text can use the same connection. Empty when url names no host, which
+// matches no driver. The text stays inside the pool and is never logged.
+std::string Exchange::peerOf(const std::string& url) const {
+    auto parsed = Url::Parse(url);
+    if (!parsed || parsed->Host.empty()) {
+        return {};
+    }
+    const std::string scheme = lowered(parsed->Scheme);
+    const bool tls = scheme == "https";
+    const std::string proxy = lowered(m_proxyText);
+    // Plain http through an HTTP proxy ends at the proxy, whatever host is asked for.
+    if (!tls && (proxy.starts_with("http://") || proxy.starts_with("https://"))) {
+        return "proxy " + m_proxyText;
+    }
+    std::string port = parsed->Port();
+    if (port.empty()) {
+        port = tls ? "443" : "80";
+    }
+    std::string peer = fmt::format("{}://{}:{}", scheme, lowered(parsed->Hostname()), port);
+    if (!m_proxyText.empty()) {
+        peer += " via " + m_proxyText;
+    } else if (m_environmentRoute) {
+        // Which proxy curl takes, if any, is not known here; it is the same for the same host.
+        peer += " via the environment";
+    }
+    // A connection verified against one bundle is not reused for a request that names another.
+    if (tls && !m_caFile.empty()) {
+        peer += " trusting " + m_caFile;
+    }
+    return peer;
+}
+
+// Whether the ended transfer probably left its connection open: it ended well, and the last answer
+// did not announce a close. HTTP/1.0 closes unless the answer says otherwise.
+bool Exchange::leavesConnection() const {
+    if (m_result != CURLE_OK) {
+        return false;
+    }
+    const std::string connection = lowered(m_header.Get("Connection"));
+    if (m_statusLine.starts_with("HTTP/1.0")) {
+        return connection.find("keep-alive") != std::string::npos;
+    }
+    return connection.find("close") == std::string::npos;
+}
+
 // One step of the transfer: curl does what it can now, any end and its result are noted, and
 // otherwise the step waits up to a second for socket activity.
 Status Exchange::performOnce() {
@@ -435,6 +565,12 @@
             long connects = 0;
             curl_easy_getinfo(m_easy.get(), CURLINFO_NUM_CONNECTS, &connects);
             m_share->connects += connects;
+            if (leavesConnection()) {
+                // After redirects the kept connection leads to the last URL, not to the first.
+                char* last = nullptr;
+                curl_easy_getinfo(m_easy.get(), CURLINFO_EFFECTIVE_URL, &last);
+                m_driver->NoteKept(peerOf(last != nullptr ? std::string(last) : m_url));
+            }
         }
     }
     // It waits only when nothing is ready for the reader and the transfer is not paused, so
